The Completed tab tests cover a run that the database refuses to store, but two things stay unchecked. For a run whose end was not seen, they look at its status and tooltip and never at the Log tab. No case has a run with files, although a refused run has its files only in memory, so losing them would go unnoticed. Please have the tests confirm that the Log tab also tells of the run with the unseen end, and that a refused run keeps its files and its row still opens and closes.

The test for the run with the unseen end stores a group whose outcome is JobOutcome::unknown, waits for its row, and then compares the status text and searches the tooltip for "no such table". It ends there. The test for the successful run goes further: it compares the size of the job-state log with the size taken before the store, checks that the newest item is of kind runNotStored, and reads the Message and Details columns. So the Log tab is pinned for one outcome and unpinned for the other.

That difference matters because the unknown outcome is the one most likely to get special treatment somewhere. Suppose the store marks the group "/lost/src" as not stored but adds nothing to the log for it. The present lines pass, since they read only the Status cell. With a log count taken before the store, say 1, the new comparison expects 2, finds 1 and fails.

The second gap concerns files. The groups these tests build are given places, a type, a start time and an outcome, but no transferred items. JobGroupInfo can let its files go and keep only their counts, on the understanding that the database has them. For a run that the database refused, that understanding is false: memory is the only place the files exist. If they were released anyway, the row would have nothing to open and no way to read the files back.

I therefore want a third run, "job/6" from "/files/src" to "/files/dst", holding two items named one.txt and two.txt. After storeGroup, its storeError should contain "no such table", filesSaved should be false, storedFiles should be empty, and transferredOrder should still be one.txt followed by two.txt. If a regression released the files, storedFiles would hold counts and the order would be empty, so either of two separate checks would be enough to catch it. With the present cases the same regression goes unseen, because a group without files loses nothing.

Checking the group alone is not enough, since what the user has is the row. So the new case also opens the entry through toggleExpand and expects the two rows below the run's own row to be file rows. Closing it should remove them and leave the names in place. The check after closing is deliberate: closing an entry is a natural moment for the store to let files go, and for a refused run that would be just as wrong as doing so at the save.

For the file rows I check isChild and nothing else. I could also compare the text of a column with the file name, but the exact text of a file row is a matter for the model, and this file has no established expectation for it. The two positions after the run's row are enough to show that the files reached the list. Before opening, the position after the run's row must not be a child, which keeps the later check from passing by accident.

Finding a run's row now happens in a lambda inside QTRY_VERIFY, which writes to a captured variable. The new case needs the same search, so I prefer a small const member, rowOf, that takes the source and returns the row or -1. The lambda keeps the last match, while rowOf returns the first one. Each source used here belongs to one run and child rows are skipped, so both give the same answer. For "/lost/src" it is -1 until the row appears, and the wait keeps polling as it does today.

The Log tab reads deserve the same treatment. The successful run's test builds an index for Message and another for Details, each through the page, the model and the display role. Repeating that for the unseen end would double four rather dense lines. A helper, newestLogText, returns the display text of row 0 in a given column, and both tests can use it. The expectations for "/data/src \u2192 /data/dst" stay the same: the same message text and the same database words in the details.

I considered turning the runs into a data-driven test with one row per outcome. That would suit the log checks, but each run differs in what it looks at: the notice and the colour for one, the placeNotKnown text for another, the opening of the row for the third. A table would need flags for those differences and would be harder to read than three separate cases. I also leave aside a failed run, because I would first have to check how its plain status text is worded.

The log count has to be taken at the right moment. In the test for the unseen end it goes right after setOutcome, before the group is added and stored, and the comparison is relative to it. This way the case does not depend on how many runs earlier cases have logged. It also pins that exactly one row is added, so a store that logged the same refusal twice would fail as well.

The items need little content. I give each one a name, a size and a byte count of 10, checked false, and the group's own name; the error and the two times are absent, which TransferredItem allows for any field. The class probably already reaches this file through the job group header, but since the test now constructs it directly, I include model/transferred_item.h by name. That avoids relying on another header's includes.

Two comments also have to follow. The one at the top of the file sums up what is tested and should mention the kept files, and the one above the unseen-end case should mention the Log tab. No existing expectation is dropped or loosened. What I still have to confirm by running the suite is that the model shows the opened rows within the default wait of QTRY_VERIFY; the existing cases rely on that same wait for rows to appear, so I expect it to be sufficient.

@@ -2,12 +2,13 @@
 // sessions: it says so, with the database's reason, where the list would be
 // (never "No completed jobs"); this session's runs are listed below the
 // notice, and a run the database refuses to store is marked so in its row and
-// told in the Log tab.
+// told in the Log tab. Such a run keeps its files, so that its row still opens.
 #include "controller/job_group_manager.h"
 #include "controller/provider/core_transferred_notifier.h"
 #include "controller/provider/job_state_log.h"
 #include "db/db_job_group_info.h"
 #include "l10n/app_localizations.h"
+#include "model/transferred_item.h"
 #include "theme/app_theme.h"
 #include "view/jobs/jobs_area_models.h"
 #include "view/jobs/jobs_tab_bar_view.h"
@@ -25,6 +26,18 @@
     JobsTabBarView* m_area = nullptr;
 
     JobsTabView* completed() const { return m_area->page(JobsTabView::Completed); }
+    // The row of the run from `source` in the Completed list (no file row); -1 while it has none.
+    int rowOf(const QString& source) const {
+        const CompletedModel* model = completed()->completedModel();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!model->rowAt(r).isChild && model->rowAt(r).srcRemote == source)
+                return r;
+        return -1;
+    }
+    // What the newest row of the Log tab shows in `column`.
+    QString newestLogText(int column) const {
+        return m_area->page(JobsTabView::Log)->logModel()->index(0, column).data(Qt::DisplayRole).toString();
+    }
 
 private slots:
     void initTestCase() {
@@ -83,33 +96,68 @@
         const QList<JobStateLogItem>& log = JobStateLogNotifier::instance().state();
         QCOMPARE(log.size(), logged + 1);
         QCOMPARE(log.first().kind, JobStateLogKind::runNotStored);
-        const QModelIndex message = m_area->page(JobsTabView::Log)->logModel()->index(0, JobStateLogModel::Message);
-        QCOMPARE(message.data(Qt::DisplayRole).toString(), t.runRecordNotStored(QStringLiteral("/data/src \u2192 /data/dst")));
-        const QModelIndex details = m_area->page(JobsTabView::Log)->logModel()->index(0, JobStateLogModel::Details);
-        QVERIFY(details.data(Qt::DisplayRole).toString().contains(QStringLiteral("no such table")));
+        QCOMPARE(newestLogText(JobStateLogModel::Message),
+                 t.runRecordNotStored(QStringLiteral("/data/src \u2192 /data/dst")));
+        QVERIFY(newestLogText(JobStateLogModel::Details).contains(QStringLiteral("no such table")));
     }
 
     // A run whose end the program did not see, refused by the database too:
-    // its status says both, and not "Error".
+    // its status says both, and not "Error", and the Log tab tells of it as
+    // of any other run not stored.
     void aRunWithAnEndNotSeenSaysSoWhenNotStored() {
         const JobGroupInfoPtr group = JobGroupInfo::create(QStringLiteral("job/5"), QStringLiteral("/lost/src"),
                                                            QString(), QStringLiteral("/lost/dst"), QString(),
                                                            JobGroupType::sync, QDateTime::currentDateTime(), true);
         group->setOutcome(JobOutcome::unknown, AppLocalizations::current().runNoLongerListed());
+        const qsizetype logged = JobStateLogNotifier::instance().state().size();
         QCoro::waitFor(JobGroupManager::instance().addJobGroupInfo(group));
         QCoro::waitFor(CoreTransferredNotifier::instance().storeGroup(group));
         CompletedModel* model = completed()->completedModel();
-        int row = -1;
-        QTRY_VERIFY([&] {
-            for (int r = 0; r < model->rowCount(); ++r)
-                if (!model->rowAt(r).isChild && model->rowAt(r).srcRemote == QStringLiteral("/lost/src"))
-                    row = r;
-            return row >= 0;
-        }());
+        QTRY_VERIFY(rowOf(QStringLiteral("/lost/src")) >= 0);
+        const int row = rowOf(QStringLiteral("/lost/src"));
         const AppLocalizations& t = AppLocalizations::current();
         const QModelIndex status = model->index(row, CompletedModel::Status);
         QCOMPARE(status.data(Qt::DisplayRole).toString(), t.runNotStoredStatus(t.placeNotKnown()));
         QVERIFY(status.data(Qt::ToolTipRole).toString().contains(QStringLiteral("no such table")));
+
+        const QList<JobStateLogItem>& log = JobStateLogNotifier::instance().state();
+        QCOMPARE(log.size(), logged + 1);
+        QCOMPARE(log.first().kind, JobStateLogKind::runNotStored);
+        QCOMPARE(newestLogText(JobStateLogModel::Message),
+                 t.runRecordNotStored(QStringLiteral("/lost/src \u2192 /lost/dst")));
+        QVERIFY(newestLogText(JobStateLogModel::Details).contains(QStringLiteral("no such table")));
+    }
+
+    // The files of a run the database refused are held by the program alone:
+    // the run keeps them, and its row opens and closes with them.
+    void aRunNotStoredKeepsItsFiles() {
+        const JobGroupInfoPtr group = JobGroupInfo::create(QStringLiteral("job/6"), QStringLiteral("/files/src"),
+                                                           QString(), QStringLiteral("/files/dst"), QString(),
+                                                           JobGroupType::sync, QDateTime::currentDateTime(), true);
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        for (const QString& name : names)
+            group->putTransferredItem(TransferredItem(std::nullopt, name, 10, 10, false, std::nullopt, std::nullopt,
+                                                      group->jobGroupIdString));
+        group->setOutcome(JobOutcome::success, QString());
+        QCoro::waitFor(JobGroupManager::instance().addJobGroupInfo(group));
+        QCoro::waitFor(CoreTransferredNotifier::instance().storeGroup(group));
+        QTRY_VERIFY(rowOf(QStringLiteral("/files/src")) >= 0);
+        QVERIFY2(group->storeError.contains(QStringLiteral("no such table")), qPrintable(group->storeError));
+        QVERIFY(!group->filesSaved);
+        QVERIFY(!group->storedFiles.has_value());
+        QCOMPARE(group->transferredOrder, names);
+
+        const CompletedModel* model = completed()->completedModel();
+        const int row = rowOf(QStringLiteral("/files/src"));
+        QVERIFY(!model->rowAt(row + 1).isChild);
+        CoreTransferredNotifier::instance().toggleExpand(group);
+        QVERIFY(group->isExpanded);
+        QTRY_VERIFY(model->rowAt(row + 1).isChild && model->rowAt(row + 2).isChild);
+        // Closed again, it still holds them.
+        CoreTransferredNotifier::instance().toggleExpand(group);
+        QVERIFY(!group->isExpanded);
+        QTRY_VERIFY(!model->rowAt(row + 1).isChild);
+        QCOMPARE(group->transferredOrder, names);
     }
 };
 
